The Analyze reader fuzz target looks only at the status that read_analyze_image and read_analyze_byte_image return and throws away the error that comes with it. A reader that fails without an error, fails with an empty message, or succeeds while still carrying an error goes unnoticed. The target should catch these cases for both readers and say which reader and status were involved, because the tools depend on that error to explain a failure.

Both read calls end in `.status`, so the rest of the returned `ReadResult` is destroyed within the same statement. The declaration of `StatusResult` says that `error` is set whenever `status` is not ok, and these readers promise an error that describes the problem. Nothing done with the two calls tests that promise. A failure path that sets the right status but forgets the error therefore looks the same to the fuzzer as a correct one.

I keep each `ReadResult` whole and take `status` and `mask_status` from it, so the later comparisons still work on the same names. A small helper, `check_error`, then tests the pairing: an error is present exactly when `ok()` is false, and a present error has a non-empty `message()`. I do not compare the message with a fixed text. The stream form of the readers names no file, and the wording belongs to the readers, so pinning it here would turn a harmless rewording into a finding.

Plain `FUZZ_CHECK` calls inside a shared helper would report the helper's line for either reader, which leaves the main question open when a crash appears. The helper therefore first prints the reader's name, the number from `status_number` and what it found in place of a proper error, and only on a violation. The `FUZZ_CHECK` calls still do the aborting, so a finding ends the run in the usual way. Writing the checks out twice at the call sites would give distinct lines, but it would not show the status.

Take an input whose flag byte is 4 and whose next byte is 10, followed by at least ten bytes. The header handed to both readers is ten bytes long, and the expected status is `header_too_short`, number 6. Suppose `read_analyze_image` returned that status with no error. Under the present lines `status` is 6, the error is never looked at, and the short-header check accepts the status. Under the new lines the target prints "read_analyze_image: status 6, no error" and aborts. In the opposite case, a successful mask read that still carries an error passes unnoticed today. It would then print "read_analyze_byte_image: status 0, an error" and abort.

Placement matters. The two `check_error` calls have to come before the branch for short headers, otherwise `header_too_short` results would skip them. They also come after both `std::fclose` calls, and that is safe because the results own their errors and need nothing from the stream. The corpus should include at least one short header, one unsupported datatype, one image that is too short and one readable volume, so that both sides of the pairing are exercised. If the readers keep their documented contract, no input that passes today should start to fail.

@@ -92,6 +92,20 @@
     }
 }
 
+// A result must carry an error exactly when its status is not ok, and that error must have a
+// text. The message wording is the reader's own and is not compared. A violation first names the
+// reader and the status, which the failed check alone would not show.
+void check_error(const char* reader, const ReadResult& result) {
+    const bool has_error = result.error.has_value();
+    const bool has_text = has_error && !result.error->message().empty();
+    if (has_error == result.ok() || has_text != has_error) {
+        const char* found = !has_error ? "no error" : has_text ? "an error" : "an empty error";
+        std::fprintf(stderr, "%s: status %d, %s\n", reader, status_number(result.status), found);
+    }
+    FUZZ_CHECK(has_error != result.ok());
+    FUZZ_CHECK(has_text == has_error);
+}
+
 std::FILE* open_image(std::string_view image, bool unseekable) {
     return unseekable ? fuzz::open_unseekable(image) : fuzz::open_memory(image);
 }
@@ -115,15 +129,21 @@
     // Each reader gets a fresh stream, so the mask read does not start where the float read
     // stopped.
     std::FILE* file = open_image(image, unseekable);
-    const ReadStatus status =
-        read_analyze_image(std::span(header, header_size), file, volume, signed_16bit).status;
+    const ReadResult result =
+        read_analyze_image(std::span(header, header_size), file, volume, signed_16bit);
     std::fclose(file);
+    const ReadStatus status = result.status;
 
     analyze_byte_image mask;
     file = open_image(image, unseekable);
-    const ReadStatus mask_status =
-        read_analyze_byte_image(std::span(header, header_size), file, mask).status;
+    const ReadResult mask_result =
+        read_analyze_byte_image(std::span(header, header_size), file, mask);
     std::fclose(file);
+    const ReadStatus mask_status = mask_result.status;
+
+    // Before the return for short headers, so that their errors are checked too.
+    check_error("read_analyze_image", result);
+    check_error("read_analyze_byte_image", mask_result);
 
     // A header shorter than the full structure must fail both readers with no sample buffer.
     if (header_size < sizeof(analyze_header)) {
